Tool tips of records put each metadata value and the comment on lines as long as the text itself. A record with a long description or comment therefore gets a tool tip far wider than the screen, and the other rows are hard to find beside it.

Long rows should be wrapped at a readable line length, with wrapped lines indented so that they are not taken for new rows. Metadata values and the comment should be cut off with an ellipsis after a handful of lines. The title or location should wrap too, but stay complete. Rows that are already short should look exactly as they do today.

The helper `toolTip` builds the text for both `toolTipWithTitle` and `toolTipWithLocation`. It starts with a localized name, a space and the given string. For each pair from `getKeys` it then appends a line feed, the label, a space and the value, and it finishes with the record's comment in the same form. Nowhere in that sequence is the length of a value looked at.

That matters because of where the string goes. The thumbnail view hands the result of `toolTipWithTitle` to `QToolTip::showText`, and the list view answers `toolTipWithLocation` for its title column. Qt does not word-wrap a plain text tool tip: it breaks lines only at the line feeds in the string. A description of several hundred characters therefore becomes one line of that length, and a long comment does the same.

Drawing does not have this problem in the same form, because the file's comment groups tool tips, drawing and the height measure only by the rows they share. The drawing functions receive a width from their caller, while a tool tip has none. So I break the lines in the tool tip code and leave `getKeys` as the common source of rows. Shortening values inside `getKeys` would be the tempting shortcut, but it would also shorten what is drawn and measured, which nobody wants here.

I also decide against turning the tip into rich text so that Qt wraps it. That would require escaping every title, value and comment, and both functions would return markup instead of plain text. A test or a caller that compares the returned string would then see a difference even for the shortest record. Inserting line feeds keeps the result plain.

The central piece is `toolTipRow`, which takes a label, a value and a maximum number of lines. It joins label and value first and wraps the joined text, so the label counts towards the length of the first line. The length is 80 characters, held in `kToolTipLineLength`. Lines that come from wrapping begin with four spaces, and these four are subtracted from the width available for text, so indented lines stay within the same 80.

Line feeds that a value already contains are kept as line ends, and the line after one of them is not indented. I considered indenting those as well, but then a comment of two short lines would look different from today. With this rule, a row whose lines all fit and whose line count is within the limit comes out character for character as before, including the trailing space after the label when a value is empty.

To find a break, `endOfLine` uses `QTextBoundaryFinder` from QtCore with the `Line` type. A plain search for the last space would fail for Chinese or Japanese text, which is written without spaces, and it would do poorly on paths and URLs, where a break after a slash is normally allowed. If there is no permitted break after the start of the line, the function falls back to the `Grapheme` type, so that a hard break does not split a surrogate pair or separate a letter from its combining accent.

The finder only gets a slice of the text, two characters longer than the width. It is positioned one past the width, and `toPreviousBoundary` then answers the last boundary at or before the width. Passing the whole text each time would analyse a very long comment again for every line. If even the grapheme search finds nothing, the function breaks at the width, so the loop always advances.

Take a subject made of the word "abcd" a hundred times, separated by single spaces, with the label "Subject:". The joined text has 508 characters, and today it is one line of 508 characters. With the new code the first line holds the label and 14 words, and each of the next five holds 15 words behind the indent. After the sixth line, 89 words have been shown, and the row ends with "abcd" and an ellipsis.

For an album "Jazz" with the label "Album:", the present code gives "Album: Jazz". The new code finds that these 11 characters fit, takes the whole text as the first line and returns it unchanged. A value of 100 letters without any break behind "URL:" is the opposite case. The only permitted break is after the label, so "URL:" stands alone, followed by an indented line of 76 letters and another of 24.

The limit of six lines, `kToolTipRowLines`, applies to metadata values and to the comment. The first row passes 0, which means no limit, because the title or the location is what identifies the record, and a path without its end is of little use. Lines a value brings along count towards the six just as wrapped ones do, so a comment of twenty short lines is also cut. That is intended, since such a comment makes the tip too tall rather than too wide.

A few edges are worth knowing. The ellipsis is appended to the last line without being counted, so that line can reach 81 characters. Spaces at a wrapped break are dropped, but they do count when the break is chosen, so a word that ends exactly at the 80th character and is followed by a space moves to the next line. A comment with exactly six lines and a final line feed also gets the ellipsis, because something does follow. I accept all three rather than add special cases.

Nothing changes in the signatures or in which rows appear and in what order. The comment at the top of the namespace describes tool tips as taking the same rows as drawing, which remains true, but it should also say that tool tips alone wrap and shorten them. The new include for `QTextBoundaryFinder` belongs to a Qt module the file already uses.

Tests should pin down the short case first: a tip with a short title, an album and a two-line comment must equal today's string exactly. Then the "abcd" subject should give six lines of at most 80 characters before the ellipsis, with five of them indented. A title too long for six lines must keep all its words, and a long run of emoji without spaces must not be split inside a surrogate pair. Finally, `getKeys` should still answer the full subject for the same record, which shows that only the tool tip is shortened.

@@ -14,6 +14,7 @@
 #include "platform/Localization.h"
 
 #include <QtCore/QList>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -24,7 +25,8 @@
 // given map, stores the list and rebuilds the fields when the list differs from the stored one.
 // Reading works on the stored list, not on the nets. Tool tips, drawing and the height measure
 // take their rows from the same ordered reading, so that they show the same keys in the same
-// order.
+// order. Tool tips alone wrap long rows and cut them off: drawing gets a width from its caller,
+// while a plain tool tip is as wide as its longest line.
 QStringList keyList(std::initializer_list<const char*> names)
 {
     QStringList keys;
@@ -38,6 +40,12 @@
     static const QString k = QStringLiteral("kMDItemTitle");
     return k;
 }
+
+// The longest line of a tool tip in characters, the indent of a line that goes on with the one
+// before it (part of that length), and the most lines that a metadata value or the comment takes.
+constexpr qsizetype kToolTipLineLength = 80;
+constexpr qsizetype kToolTipIndent = 4;
+constexpr int kToolTipRowLines = 6;
 
 // "%@:" filled with the key's name as the columns show it ("Authors:").
 QString labelForKey(const QString& key)
@@ -357,18 +365,69 @@
 
 namespace {
 
+// Where the line of text that begins at start stops: at end when the rest fits into width, else at
+// the last place within width that allows a line break. A word longer than the line is broken
+// between two characters as the reader sees them, not inside a surrogate pair or before an accent.
+qsizetype endOfLine(const QString& text, qsizetype start, qsizetype end, qsizetype width)
+{
+    if (end - start <= width) return end;
+    // What follows the width decides whether a break is allowed there; two units hold a whole
+    // character. The finder reads just this part, however long the text is.
+    const QString part = text.mid(start, width + 2);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, part);
+        // One past the width, so that the width itself is the first place tried.
+        finder.setPosition(width + 1);
+        const qsizetype at = finder.toPreviousBoundary();
+        if (at > 0) return start + at;
+    }
+    return start + width;
+}
+
+// One row of a tool tip: label, space and value, wrapped to the line length. Line feeds of the
+// value stay, and a row that fits comes back unchanged. Text behind the last of maximumLines lines
+// is replaced by an ellipsis; 0 sets no limit.
+QString toolTipRow(const QString& label, const QString& value, int maximumLines)
+{
+    const QString text = label + u' ' + value;
+    QString row;
+    qsizetype start = 0;
+    bool continued = false;
+    for (int lines = 1;; ++lines) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        // Only lines made by wrapping are indented, not those the value brings along.
+        const qsizetype indent = continued ? kToolTipIndent : 0;
+        const qsizetype stop = endOfLine(text, start, end, kToolTipLineLength - indent);
+        continued = stop < end;
+        QString line = text.mid(start, stop - start);
+        // A break comes after the spaces between two words, which would end the line unseen.
+        while (continued && line.endsWith(u' '))
+            line.chop(1);
+        row += QString(indent, u' ') + line;
+        if (stop == text.size()) return row;
+        if (lines == maximumLines) return row + u'\u2026';
+        row += u'\n';
+        // A line feed is skipped, as it has just been written.
+        start = continued ? stop : stop + 1;
+    }
+}
+
 QString toolTip(const KRecord& record, const char* name, const QString& string)
 {
-    QString tip = platform::localizedString("Localizable", QLatin1String(name)) + u' ' + string;
+    // The title or location tells which record this is, so it is wrapped but not cut off.
+    QString tip =
+        toolTipRow(platform::localizedString("Localizable", QLatin1String(name)), string, 0);
     QStringList keys, values;
     record.getKeys(&keys, &values);
     for (qsizetype i = 0; i < keys.size(); ++i)
-        tip += u'\n' + labelForKey(keys.at(i)) + u' ' + values.at(i);
+        tip += u'\n' + toolTipRow(labelForKey(keys.at(i)), values.at(i), kToolTipRowLines);
     // The record's own comment is kept apart from the metadata. setMetaData leaves out a Comment
     // entry equal to it, which keeps the line from appearing twice.
     if (record.hasComment())
-        tip += u'\n' + platform::localizedString("Metadata", QStringLiteral("Comment:")) + u' ' +
-               record.comment();
+        tip += u'\n' +
+               toolTipRow(platform::localizedString("Metadata", QStringLiteral("Comment:")),
+                          record.comment(), kToolTipRowLines);
     return tip;
 }
 
